When a loft fails, DescribeLoftSections can blame the wrong thing. If a later section's matrix is unreadable, the text says the sections are not parallel because their normals disagree, although that normal was never compared. Report an unreadable matrix as what it is. Also say which sections are unreadable and which really are tilted against the first, so whoever reads the diagnosis knows which section to inspect.

DescribeLoftSections uses the single flag parallel for two different findings. The flag becomes false when the cross product of the normals is longer than 1e-6, which is a measured tilt. It also becomes false when ReadSectionMatrixRow fails for a later section, where nothing was measured. Both end in the same sentence, "各截面【不平行】（法向不一致）". The old comment gives the reason for the second case: it keeps the text from claiming an unmeasured distance. That goal is right, but the price is a claim about normals that is just as unmeasured. An unreadable first section is already reported honestly, so only the later sections need this.

I replace the flag with two lists of section indexes, unreadable and tilted. A second boolean would separate the causes, but it would still leave the reader to find the section by hand, and with three sections that is a real question. The index is known at the moment each finding is made, so keeping it costs almost nothing. I number from 0 and join with "、", because loft.cpp builds its list of ellipse sections the same way. The text goes into the loft's failure message there, so only the wording changes for that caller.

Take two sections where the first has normal (0, 0, 1) and the second has an empty matrix. Today the text ends with "；各截面【不平行】（法向不一致）". With the lists it ends with "；截面 1 的矩阵读不出来，与截面 0 的平面关系无从判断". Now take three readable sections with normals (0, 0, 1), (0, 0, 1) and (1, 0, 0). The last cross product has length 1, so today's text is again the general sentence, while the new one reads "；各截面【不平行】（法向不一致：截面 2 与截面 0）".

Both findings can occur together, and then both are stated, because a measured tilt stays true whatever another matrix holds. If there is an unreadable section but no tilt, the function returns before the two distance texts. Those texts speak of all sections, while largest covers only the readable ones, so even a coplanar pair among three sections does not justify the coplanar conclusion. I considered giving a partial distance, but it would need its own wording, and the unreadable matrix has to be dealt with first anyway. Opposite normals still give a zero cross product and count as parallel, and the 1e-6 threshold stays.

Tests should pin down that an unreadable later section is named and that "不平行" is absent from the text. They should also cover a tilted section named by its index, one tilted and one unreadable section reported together, and an unreadable section beside a coplanar pair producing no coplanar claim. Fully readable parallel sections should keep their present texts. Any check that compares the complete not-parallel sentence would have to follow the new wording; I know of none, but that is worth confirming.

@@ -177,21 +177,25 @@
     // only the counts can be reported.
     if (!ReadSectionMatrixRow(sections[0], 2, N) || !ReadSectionMatrixRow(sections[0], 3, P))
         return StringPrintf("各截面图元数 %s（%s）；截面矩阵读不出来，平面关系无从判断", counts.c_str(), eq.c_str());
-    bool parallel = true;
+    // The indexes of the later sections whose matrix cannot be read, and of those whose normal
+    // differs from the first one's. They are kept apart because only the second is a measured
+    // finding about the planes.
+    std::string unreadable, tilted;
+    const auto addIndex = [](std::string& list, std::size_t index) {
+        list += (list.empty() ? "" : "、") + std::to_string(index);
+    };
     double largest = 0;
     for (std::size_t i = 1; i < sections.size(); ++i) {
         double Ni[3], Pi[3];
         if (!ReadSectionMatrixRow(sections[i], 2, Ni) || !ReadSectionMatrixRow(sections[i], 3, Pi)) {
-            // A later section whose matrix cannot be read is treated as not parallel, which keeps
-            // the text from claiming a distance that was not measured.
-            parallel = false;
+            addIndex(unreadable, i);
             continue;
         }
         // The cross product of the normals. For unit normals its length is the sine of the angle
         // between them, so opposite normals also count as parallel.
         const double cx = N[1] * Ni[2] - N[2] * Ni[1], cy = N[2] * Ni[0] - N[0] * Ni[2],
                      cz = N[0] * Ni[1] - N[1] * Ni[0];
-        if (std::sqrt(cx * cx + cy * cy + cz * cz) > 1e-6) parallel = false;
+        if (std::sqrt(cx * cx + cy * cy + cz * cz) > 1e-6) addIndex(tilted, i);
         // The offset projected on the first normal, which ignores any shift within the plane. With
         // normal (0, 0, 1) and an offset of (3, 4, 25) it is 25, while (3, 4, 0) gives 0 and
         // counts as coplanar.
@@ -199,7 +203,13 @@
         largest = std::max(largest, d);
     }
     std::string text = StringPrintf("各截面图元数 %s（%s）", counts.c_str(), eq.c_str());
-    if (!parallel) return text + "；各截面【不平行】（法向不一致）";
+    if (!unreadable.empty())
+        text += StringPrintf("；截面 %s 的矩阵读不出来，与截面 0 的平面关系无从判断", unreadable.c_str());
+    // A measured tilt holds whatever the unreadable sections contain, so it is stated beside them.
+    if (!tilted.empty())
+        return text + StringPrintf("；各截面【不平行】（法向不一致：截面 %s 与截面 0）", tilted.c_str());
+    // The texts below speak of all sections, but the distance covers only those that could be read.
+    if (!unreadable.empty()) return text;
     if (largest <= 1e-6)
         return text +
                StringPrintf(
